In text, `dtsdb validate` either counts warnings by kind or, with `--all`, lists each one. When one kind looks suspicious, its records can only be found by reading through the whole list. Let a user give `--code CODE` to list just the findings with that message code, in every format. A code that is unknown or belongs to a notice should be refused. The counts must still cover the whole run.

The findings sheet has two settings today. `listsAll` is true for `--all` and for any format other than text, and it decides whether `FindingSheet` goes down to `Severity::kWarning` or stops at `Severity::kError`. In text without `--all`, the warnings appear only through `WarningKinds`, which counts them by code and gives the first records of each. There is no step between that count and the full list, so someone who wants every record behind one code has to filter the output of `--all` or the JSON.

`Finding` already carries a stable `code`, and the kinds are counted by that same value, so it is the natural key for a selection. I considered a severity threshold instead, but all warnings share one severity, so it wouldn't separate one kind from another. The narrowing belongs in front of `FindingSheet`, not inside it, because the topology and editing messages probably go through that function too. I keep the matching findings in a new `QList` in their original order and pass that to the sheet. `WarningKinds` and the facts keep reading the complete run, so a narrowed list can't make a model look cleaner than it is.

Take a text run that finds 1 error and 300 warnings, 12 of which share one code. Without options the sheet has 1 row, and with `--all` it has 301. With `--code` and that warning's code it has 12 rows, while the facts still say 1 error and 300 warnings. For this to work in text, a given code has to set `listsAll`; otherwise the threshold would stay at errors and the 12 warnings would be dropped again. If the code is that of the error, the sheet has its 1 row. JSON and CSV already include warnings, so for them only the input list changes. Given together with `--all`, the code still narrows the list, which seems the more useful reading of the two.

A mistyped code must not end in an empty list, because that looks like good news. The value is therefore checked while the command line is read: `FindMessage` returns null for an unknown code, and an empty text should fail the same way. Codes of notices exist in the catalog, but the sheet never shows notices, so they are refused with their own message. The catalog also has codes of topology and editing messages. Those are accepted and will probably just match nothing in a validation. `Finding::code` is null by default, so the comparison tests for that before it builds on the literal.

A test should pin down that a warning code in text lists its warnings and no other finding, that the facts and kinds equal those of a run without the option, and that an unknown code and a notice code are both refused. A run without `--code` should give the same report as before, since the list passed on is then simply `nmd.Findings()`. The help footer needs a sentence as well, because it explains what gets listed and when.

@@ -31,13 +31,33 @@
   Format format = Format::kText;
   Language language = LocaleLanguage();
   bool showsAll = false;
+  std::string code;  // the only one whose findings are listed; empty for all
   std::string sheet;
 };
+
+// What is wrong with a code given on the command line, or nothing. The code of a notice is refused, since the
+// findings sheet never shows notices and would just be empty.
+std::string CodeFault(const std::string& code) {
+  const MessageInfo* message = FindMessage(code);
+  if (message == nullptr) return "no message has the code " + Quoted(code);
+  if (message->severity == Severity::kNotice) return Quoted(code) + " is the code of a notice, which isn't listed";
+  return "";
+}
+
+// The findings with one code, in the order of the run.
+QList<Finding> WithCode(const QList<Finding>& findings, const std::string& code) {
+  QList<Finding> matching;
+  for (const Finding& finding : findings) {
+    if (finding.code != nullptr && code == finding.code) matching.append(finding);
+  }
+  return matching;
+}
 
 constexpr const char* kValidateFooter =
     "The model is written with -o only when it is good. The log has a line for each finding, in the encoding of "
     "identities.\n"
     "Text lists the errors and counts the warnings by kind; with --all, and in JSON and CSV, each is listed.\n"
+    "With --code only the findings with that code are listed; the counts are still those of the whole run.\n"
     "Warnings don't make a model bad.\n\n"
     "Examples:\n"
     "  dtsdb validate examples/ieee14\n"
@@ -70,10 +90,11 @@
   report.Fact("good", good);
   report.Fact("errors", NumberCell(errors));
   report.Fact("warnings", NumberCell(warnings));
-  // Text lists the errors only unless all is wanted: many warnings must not bury them.
-  const bool listsAll = options.showsAll || options.format != Format::kText;
-  report.Add(
-      FindingSheet(nmd.Findings(), listsAll ? Severity::kWarning : Severity::kError, options.language, model.report));
+  // Text lists the errors only unless all or one code is wanted: many warnings must not bury them.
+  const bool listsAll = options.showsAll || !options.code.empty() || options.format != Format::kText;
+  // A code narrows this sheet alone: the facts and the kinds count the whole run.
+  const QList<Finding> listed = options.code.empty() ? nmd.Findings() : WithCode(nmd.Findings(), options.code);
+  report.Add(FindingSheet(listed, listsAll ? Severity::kWarning : Severity::kError, options.language, model.report));
   report.Add(WarningKinds(nmd.Findings(), options.language));
   report.Line("");
   // With good false, the word "not " goes before "good". The counts are the same two numbers given
@@ -105,6 +126,9 @@
         AddOutputOption(command, options.output, "Write the validated model to OUT when it is good");
         AddLogOption(command, "the validation");
         command.AddFlag("--all", options.showsAll, "List each warning, not the kinds only");
+        command.Add("--code", options.code, "List only the findings with this message code")
+            .Shown("CODE")
+            .Checked(CodeFault);
         AddLanguageOption(command, options.language);
         AddSheetOption(command, options.sheet, "findings, kinds");
         AddFormatOption(command, options.format);
